Blurs do not keep their softness when a picture is drawn at a scale other than one. The blur radius is given in units, but the width actually blurred, measured in units, changes with the scale. A radius of 1 at two pixels a unit blurs only half as wide as at one pixel a unit, and some other radii come out slightly too wide. A picture should be the same at any resolution, so a blur should cover the same width in units whether the scale is 1, 1.5 or 2. Results at a scale of one must stay exactly as they are.

blurSurface takes its radius in units, multiplies it by the device scale, truncates the product to an int, halves that with integer division and never goes below 1. The result is a box radius r in pixels, and boxBlurPass averages 2 * r + 1 pixels with it. Each step is reasonable at a scale of one. Together they make the width of the blur, measured in units, depend on the scale.

There are three causes. The floor of 1 is a floor in pixels, so it means less and less as the scale grows. The integer halving drops the odd half at one scale and keeps it at another. The extra centre pixel in 2 * r + 1 is one whole unit at a scale of one, but only half a unit at a scale of two.

A radius of 1 shows the worst of it. At a scale of one, r is 1 and the box is 3 pixels, which is 3 units. At a scale of two, the product is 2, its half is 1, and the box is again 3 pixels, now only 1.5 units. A radius of 3 errs the other way: it gives 3 units at a scale of one, but at a scale of two r is 3, so the box is 7 pixels, or 3.5 units. With a radius of 20 at 1.5, r is 15 and the box is 31 pixels, about 20.67 units where a scale of one gives 21. cards.cpp asks softShadow for a radius of 20, and atlas.cpp blurs with a radius of 4, so these are ordinary values for the program.

The scale of one has to be the reference, since its results must not move. I therefore work out the box there first, as 2 * max(1, radius / 2) + 1 units, and only then convert that width to pixels. The pixel radius follows as half of the width less one. This puts the floor and the integer halving in unit space, where they act the same at every scale, and it accounts for the centre pixel properly.

That radius is often not whole. A radius of 20 at 1.5 needs a box of 31.5 pixels, so r is 15.25, and a radius of 1 at two needs 6 pixels, so r is 2.5. Rounding to the nearest odd pixel count would be simpler and would leave boxBlurPass alone, but it would bring back a smaller version of the same error, and small radii would suffer most. Letting boxBlurPass accept a fractional radius removes the mismatch in width instead of reducing it.

The sliding window adapts easily. The whole part of r keeps the running sum it has today, and the fraction becomes a weight for the two pixels just beyond the window, one on each side. The pixel beyond the right end is the same one that enters the sum at the next step, so there is one extra read for each pixel and the cost still does not depend on the radius. The divisor 2 * r + 1 is already the sum of all the weights when r is a double.

On a line of zeros with a single 255 far from both ends, one pass for a radius of 1 at a scale of two currently leaves three pixels of 85. With r at 2.5 it leaves five pixels of 42.5 with 21.25 on either side of them. The total is 255 in both cases, so no brightness is gained or lost, but the weight now covers 6 pixels, which is the 3 units that a scale of one covers.

At a scale of one, the radius is a whole number and the edge weight is exactly zero. The running sum is updated with the same float difference as before, and adding zero before dividing by the same value does not alter it. Output at that scale should therefore be identical byte for byte, and that is the first thing a test should pin down.

The borders need the same care as before. The pixel beyond the left end is clamped to 0 and the one beyond the right end to n - 1, so edge pixels repeat as they do for the main window. A scale well below one could make the box narrower than a pixel, for example 3 units at 0.25, which is 0.75 pixels. The radius is held at zero there, so the pass copies the line instead of using a negative window. All four channels go through the same weights, so premultiplied colour still follows its alpha.

For other scales, a test can blur one opaque shape at scales of one and two with a radius of 1, and compare the blurred borders at matching unit positions within a small tolerance. They will not match exactly, because the pixel grids differ and three passes still sample at pixel steps. The radius parameter stays an int in units, so callers need no change. Softness at scales other than one does change, which is the purpose.

@@ -5,7 +5,8 @@
  * works in units, while the pixel loops here (grain, pixel, saveJpeg, paintPixels, blurSurface)
  * walk raw premultiplied memory in pixels. Each loop flushes before touching memory and marks the
  * surface dirty after writing. Temporary surfaces from layer and paintPixels copy the scale, so
- * they line up when painted back.
+ * they line up when painted back. blurSurface settles the width of its box in units before turning
+ * it into pixels, so a shadow spreads equally far at every scale.
  */
 #include "pictures/canvas.h"
 #include "pictures/words.h"
@@ -113,6 +114,15 @@
     double sx = 1, sy = 1;
     cairo_surface_get_device_scale(s, &sx, &sy);
     return sx;
+}
+
+// The box radius in pixels, not always whole, for a blur radius in units. The box is first sized
+// as at a scale of one, where its radius is half the blur radius and at least 1, and that width is
+// then taken to pixels: a radius of 1 makes a box of 3 units, which at a scale of 2 is 6 pixels
+// and so a box radius of 2.5. A box narrower than one pixel gives 0, which blurs nothing.
+double boxRadius(int radius, double scale) {
+    const int unitWidth = 2 * std::max(1, radius / 2) + 1;
+    return std::max(0.0, (unitWidth * scale - 1) / 2);
 }
 
 }  // namespace
@@ -384,7 +394,12 @@
     cairo_surface_destroy(s);
 }
 
-static void boxBlurPass(std::vector<float>& buf, int w, int h, int r, bool horizontal) {
+// Averages 2r + 1 pixels around each one, along rows or columns. The radius may be fractional: the
+// whole part gives the pixels that count in full, and the rest is the weight of one more pixel at
+// either end. With r = 2.5, five pixels count in full and two by half, six in all.
+static void boxBlurPass(std::vector<float>& buf, int w, int h, double r, bool horizontal) {
+    const int whole = static_cast<int>(r);
+    const double edge = r - whole;
     std::vector<float> out(buf.size());
     int n = horizontal ? w : h, lines = horizontal ? h : w;
     for (int l = 0; l < lines; ++l) {
@@ -394,13 +409,19 @@
         auto outAt = [&](int i) -> float& {
             return horizontal ? out[static_cast<size_t>(l) * w + i] : out[static_cast<size_t>(i) * w + l];
         };
+        // The sum holds only the pixels that count in full.
         double sum = 0;
-        for (int i = -r; i <= r; ++i) sum += at(std::clamp(i, 0, n - 1));
+        for (int i = -whole; i <= whole; ++i) sum += at(std::clamp(i, 0, n - 1));
         for (int i = 0; i < n; ++i) {
-            outAt(i) = static_cast<float>(sum / (2 * r + 1));
+            // The pixels just past either end of the window, clamped to the line. They count by
+            // the edge weight, which is zero for a whole radius.
+            const float before = at(std::max(i - whole - 1, 0));
+            const float after = at(std::min(i + whole + 1, n - 1));
+            const double ends = edge * before + edge * after;
+            outAt(i) = static_cast<float>((sum + ends) / (2 * r + 1));
             // Moves the window one step: adds the element entering on the right and removes the
             // one leaving on the left, both clamped to the line.
-            sum += at(std::min(i + r + 1, n - 1)) - at(std::max(i - r, 0));
+            sum += after - at(std::max(i - whole, 0));
         }
     }
     // The blurred copy replaces the input.
@@ -409,15 +430,16 @@
 
 // Each of the four bytes of a pixel, alpha included, is blurred as its own plane. Because colour
 // and alpha are blurred alike, premultiplied colour stays within its alpha. Three box passes on
-// each axis approach a Gaussian.
+// each axis approach a Gaussian. The box covers the same width in units at every scale that leaves
+// it at least one pixel wide.
 void blurSurface(cairo_surface_t* s, int radius) {
     cairo_surface_flush(s);
     int w = cairo_image_surface_get_width(s), h = cairo_image_surface_get_height(s);
     int stride = cairo_image_surface_get_stride(s);
     unsigned char* data = cairo_image_surface_get_data(s);
-    // The box radius is half the requested radius in pixels, and at least 1: 20 units at a scale
-    // of 1.5 gives 15, and 1 unit at a scale of 1 gives 1.
-    int r = std::max(1, static_cast<int>(radius * deviceScale(s)) / 2);
+    // In pixels: a radius of 20 units gives 10 at a scale of 1 and 15.25 at 1.5, which are boxes
+    // of 21 and 31.5 pixels, both 21 units wide.
+    const double r = boxRadius(radius, deviceScale(s));
     for (int ch = 0; ch < 4; ++ch) {
         std::vector<float> buf(static_cast<size_t>(w) * h);
         // Byte ch of each 32-bit word: 0 is blue and 3 is alpha, as cairo keeps ARGB32 pixels as
